The label conversion checks all sit in one looping test. Its rows cannot be run or reported one by one, and a failing empty label adds nothing readable to the message. The rows also leave gaps. No number shows that an exact half cent rounds away from zero for an amount but to the even cent for a label, and the same text is not tried under both English and German separators. Make each label case its own named, quoted test case, grouped by topic. Fill those gaps, and check the empty label in each locale used here.

ReadsTheTotalLabelLikeTheWindow is a single TEST that builds a vector of Row values and loops over them. EXPECT_EQ does not abort, so every row still runs, but the result is one pass or one failure for the whole table. A person who wants to rerun only the half-cent labels has no name to filter on. The amounts in the same file are already parameterized through WordsRow, so the label half is the odd one out.

The failure message is weak as well. The loop streams row.label without quotes, because all rows share one test and something has to identify the row. For the empty label this streams nothing at all, and the two leading blanks of "  7" are easy to miss. The empty label is also the only row that expects nullopt, so the row with the most distinctive contract adds the least to its own failure message.

The second problem is what the rows cover. The two conversions treat an exact half of a cent differently: the header sends an amount's half away from zero and a label's half to the even cent. The amount rows do imply their rule, since 1.005 gives "One and 01/100", and the label rows imply theirs, since "2.665" gives "Two and 66/100". However, no number on which they differ appears on both sides, so a reader can take the difference for an accident and "fix" one of them.

I therefore want the same figures in both places. ConvertEnglishWords(2.665) has to give "Two and 67/100", while the label "2.665" stays at "Two and 66/100". Likewise, 0.125 gives 13 cents as an amount and 12 as a label. In the other direction, 1.005 is already an amount row with 01 cents, and as a label it gives "One and 00/100", because 0 is the even digit. I also extend the comment above the amount rows to state the contrast.

These expectations follow from the documented rule and not from how the doubles happen to fall. Both word conversions read the 15-digit decimal, so 2.665 is a true tie whichever side of it the double lies on. The existing pair of 2.675 and "2.675", both giving 68, fits this: away from zero and to the even cent agree there, because 7 is odd. That is also why 2.675 alone cannot tell the two rules apart.

Negative amounts need the same attention. "Away from zero" and "upwards" agree for positive numbers and part ways below zero, and none of the present negative rows is a tie. With -2.665 the words must be "Minus two and 67/100", whereas rounding upwards would give 66. The row for -0.995 adds a carry into the whole part under a minus, giving "Minus one and 00/100". On the label side, "-2.665" gives "Minus two and 66/100".

Separators are the third gap. The German locale has one row, "1.234.567,89", which contains both separators and is hard to misread. The interesting texts are the short ones, where the same characters mean different numbers. "1.234" is 1.234 in English and reads "One and 23/100", but in German it is a grouped 1234 and reads "One thousand, two hundred thirty-four and 00/100". "1,234" is the mirror image. With all four cases present, swapped or ignored separators cannot slip through.

For the structure I follow the pattern the file already has: a LabelRow struct, a PrintTo overload, a test class derived from TestWithParam and several INSTANTIATE_TEST_SUITE_P blocks. Another option is to keep the loop and wrap each row in SCOPED_TRACE with a quoted label. That would repair the message, but the rows would still have no names and could not be filtered, so I prefer the parameterized form.

I pass the rows through testing::ValuesIn with a std::vector<LabelRow> instead of testing::Values. Values needs the type spelled out on every element, as the WordsRow cases do, while the vector accepts the plain braced rows that exist today. The existing label rows can then stay exactly as they are, which makes it easy to see that no expectation changes. The commas inside the braces are harmless to the macro, because the parentheses of ValuesIn enclose them.

The three locales have to move from the function body to namespace scope, since several suites now share them. They keep the names english, german and french so that the rows still read the same. They are defined above the suites in the same file, so they are initialized before any suite can use them. The comments that explain their separators move with them, and the one about text that parses too large goes next to the rows it describes.

The suites follow the topics the comments already mark: EnglishSeparators, HalfCents, LeadingNumber, GermanAndFrenchSeparators and EmptyLabel. LeadingNumber also keeps the labels that are too large, because "1e999" concerns how far the leading number reaches. I add "12.5.7" there, where the longest numeric prefix is 12.5 and the words are "Twelve and 50/100". I also add the negative counterpart of the 10^15 label, which must give "#Error#" just as the positive one does.

Two more label rows combine behaviours. "999,999.995" drops a group separator, meets a tie on an odd digit and carries across two groups to "One million and 00/100". "2,665" in German shows that the even-cent rule applies after the decimal comma is understood, giving "Two and 66/100". The empty label is repeated for German and French, since the header promises nullopt for an empty label without any condition on the locale.

PrintTo for LabelRow writes the label between quotes. If the empty English label failed, the loop would stream an empty string after the comparison, whereas the parameterized test reports its parameter as a visible pair of quotes and carries the suite name EmptyLabel. I do not print the locale: the English and German readings of "1.234" sit in different suites, so the suite name already separates them. The three empty labels share a suite and are told apart by their index.

The test names do change. The label cases now run under ConvertTotalToEnglishWordsTest with a suite prefix and an index, so a filter on the exact old name would match nothing. A wildcard around ReadsTheTotalLabelLikeTheWindow still finds them, because I keep that part of the name. Whether any script filters on the old full name still has to be checked, though it is probably not the case. Finally, the comment at the top speaks of a single TEST_P fed with WordsRow cases and of one label test, so it has to describe the two parameterized tests instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the English cheque wording of amounts, from a double through ConvertEnglishWords and from
  * a display label through ConvertTotalToEnglishWords with a NumberLocale. Each parameterized suite
- * feeds WordsRow cases through the single TEST_P, which compares the whole string exactly. The
+ * feeds its rows through the one TEST_P of its function, which compares the whole string exactly. The
  * expected form is the whole part in words, "and", then the cents as two digits over 100. Amounts
- * that reach 1E+15 once shown to 15 digits, and NaN or infinities, give "#Error#". The label test
- * adds how the text is read before converting: separators, a leading number, and an empty label
- * that yields no words.
+ * that reach 1E+15 once shown to 15 digits, and NaN or infinities, give "#Error#". The label suites
+ * add how the text is read before converting: separators, half cents, a leading number, and an
+ * empty label that yields no words.
  */
 #include "words/chequewords.h"
 
@@ -83,13 +83,17 @@
 
 // 2.675 as a double lies just below 2.675, yet the cents are 68, so rounding follows the decimal
 // as written. Rounding can carry into the whole part: 0.995 gives "One", and 999999.995 carries
-// across two groups to "One million".
+// across two groups to "One million". An exact half of a cent goes away from zero, so 2.665 gives
+// 67 cents here and 66 when it is read from a label.
 INSTANTIATE_TEST_SUITE_P(CentsAndCarries, ConvertEnglishWordsTest,
                          testing::Values(WordsRow{1.005, "One and 01/100"}, WordsRow{2.675, "Two and 68/100"},
                                          WordsRow{0.29, "Zero and 29/100"}, WordsRow{0.995, "One and 00/100"},
                                          WordsRow{999999.995, "One million and 00/100"},
                                          WordsRow{19.999, "Twenty and 00/100"},
-                                         WordsRow{0.004, "Zero and 00/100"}));
+                                         WordsRow{0.004, "Zero and 00/100"},
+                                         WordsRow{0.005, "Zero and 01/100"},
+                                         WordsRow{2.665, "Two and 67/100"},
+                                         WordsRow{0.125, "Zero and 13/100"}));
 
 // "Minus" comes first and the amount's first word then drops its capital. The limit is 1e15 in
 // either direction.
@@ -97,6 +101,8 @@
     NegativeAndOutOfRange, ConvertEnglishWordsTest,
     testing::Values(WordsRow{-12.5, "Minus twelve and 50/100"}, WordsRow{-0.07, "Minus zero and 07/100"},
                     WordsRow{-1234.56, "Minus one thousand, two hundred thirty-four and 56/100"},
+                    // Away from zero is downwards here.
+                    WordsRow{-2.665, "Minus two and 67/100"}, WordsRow{-0.995, "Minus one and 00/100"},
                     // Rounded to nothing, a negative amount has no minus.
                     WordsRow{-0.001, "Zero and 00/100"}, WordsRow{-0.0, "Zero and 00/100"},
                     WordsRow{1e15, "#Error#"}, WordsRow{-1e15, "#Error#"}, WordsRow{1e300, "#Error#"},
@@ -106,50 +112,89 @@
                     WordsRow{std::numeric_limits<double>::infinity(), "#Error#"},
                     WordsRow{-std::numeric_limits<double>::infinity(), "#Error#"}));
 
+// One label case: the text on the label, the locale it is read with and the words expected back.
+struct LabelRow {
+    std::string label;
+    NumberLocale locale;
+    // nullopt means no conversion happened, which is distinct from the words for zero.
+    std::optional<std::string> words;
+};
+// Quotes the label, so that leading blanks and an empty text show in a failure.
+void PrintTo(const LabelRow& row, std::ostream* out) { *out << '"' << row.label << '"'; }
+
+// The default locale reads "." as the decimal point and "," as the group separator.
+const NumberLocale english;
+// The first argument is the decimal separator and the second the group separator;
+// "1.234.567,89" is read as 1234567.89.
+const NumberLocale german{",", "."};
+// Groups split by a no-break space, with a comma for decimals.
+const NumberLocale french{",", "\u00a0"};
+
+class ConvertTotalToEnglishWordsTest : public testing::TestWithParam<LabelRow> {};
+
 // Converts the text of a total label, parsed with the locale's separators, as the window does.
-TEST(ConvertTotalToEnglishWords, ReadsTheTotalLabelLikeTheWindow) {
-    struct Row {
-        std::string label;
-        NumberLocale locale;
-        // nullopt means no conversion happened, which is distinct from the words for zero.
-        std::optional<std::string> words;
-    };
-    // The default locale reads "." as the decimal point and "," as the group separator, as the
-    // first row shows.
-    const NumberLocale english;
-    // The first argument is the decimal separator and the second the group separator;
-    // "1.234.567,89" is read as 1234567.89.
-    const NumberLocale german{",", "."};
-    // Groups split by a no-break space, with a comma for decimals.
-    const NumberLocale french{",", "\u00a0"};
-    // Text that parses too large, whether by group digits or by exponent ("1e999"), ends in
-    // "#Error#" rather than a number.
-    const std::vector<Row> rows = {
+TEST_P(ConvertTotalToEnglishWordsTest, ReadsTheTotalLabelLikeTheWindow) {
+    EXPECT_EQ(ConvertTotalToEnglishWords(GetParam().label, GetParam().locale), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishSeparators, ConvertTotalToEnglishWordsTest,
+    testing::ValuesIn(std::vector<LabelRow>{
         {"1,234.56", english, "One thousand, two hundred thirty-four and 56/100"},
-        // An exact half of a cent goes to the even cent.
+        {"1,234", english, "One thousand, two hundred thirty-four and 00/100"},
+        {"1.234", english, "One and 23/100"},
+    }));
+
+// An exact half of a cent goes to the even cent, unlike in ConvertEnglishWords.
+INSTANTIATE_TEST_SUITE_P(
+    HalfCents, ConvertTotalToEnglishWordsTest,
+    testing::ValuesIn(std::vector<LabelRow>{
         {"2.665", english, "Two and 66/100"},
         {"2.675", english, "Two and 68/100"},
         {"0.125", english, "Zero and 12/100"},
         {"0.135", english, "Zero and 14/100"},
         {"2.6651", english, "Two and 67/100"},
-        // The longest leading number, 0 when there is none.
+        {"-2.665", english, "Minus two and 66/100"},
+        {"1.005", english, "One and 00/100"},
+        {"999,999.995", english, "One million and 00/100"},
+    }));
+
+// The longest leading number, 0 when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingNumber, ConvertTotalToEnglishWordsTest,
+    testing::ValuesIn(std::vector<LabelRow>{
         {"12.5abc", english, "Twelve and 50/100"},
         {"abc", english, "Zero and 00/100"},
         {"  7", english, "Seven and 00/100"},
         {"-12.5", english, "Minus twelve and 50/100"},
+        {"12.5.7", english, "Twelve and 50/100"},
+        // Text that parses too large, whether by group digits or by exponent ("1e999"), ends in
+        // "#Error#" rather than a number.
         {"1,000,000,000,000,000.00", english, "#Error#"},
+        {"-1,000,000,000,000,000.00", english, "#Error#"},
         {"1e999", english, "#Error#"},
+    }));
+
+// "1.234" and "1,234" swap their meanings between the English and the German locale.
+INSTANTIATE_TEST_SUITE_P(
+    GermanAndFrenchSeparators, ConvertTotalToEnglishWordsTest,
+    testing::ValuesIn(std::vector<LabelRow>{
+        {"1.234", german, "One thousand, two hundred thirty-four and 00/100"},
+        {"1,234", german, "One and 23/100"},
+        {"2,665", german, "Two and 66/100"},
         {"1.234.567,89", german,
          "One million, two hundred thirty-four thousand, five hundred sixty-seven and 89/100"},
         {"1\u00a0234,5", french, "One thousand, two hundred thirty-four and 50/100"},
-        // An empty label converts nothing.
+    }));
+
+// An empty label converts nothing, whatever the locale.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLabel, ConvertTotalToEnglishWordsTest,
+    testing::ValuesIn(std::vector<LabelRow>{
         {"", english, std::nullopt},
-    };
-    // All rows share one test, so the label is streamed into each failure message to show which
-    // row failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(ConvertTotalToEnglishWords(row.label, row.locale), row.words) << row.label;
-}
+        {"", german, std::nullopt},
+        {"", french, std::nullopt},
+    }));
 
 }  // namespace
 }  // namespace vantrell
